When duplicating an edge, line or area for a move or copy fails partway, the parts already copied stay behind in the chart. The user gets loose nodes, edges or lines that belong to no feature, and the memo still lists them as copies.

A failed duplicate should take back the parts it copied itself and clear their memo entries, so that a later attempt copies them afresh. Copies made earlier in the same move must stay. Where the engine refuses to delete a part, that part and its memo entry may remain. Return values stay as they are.

The duplicate functions work downwards. An area copies its rings, a line or an edge ring copies its edges, and an edge copies its two end nodes. Each copy is recorded in the ShiftMemo, and a failure anywhere below comes up as 0. The comment at the head of the file states the consequence openly: the parts copied by then stay in the chart and in the memo. That is the gap I want to close.

The simplest way to reach it is an edge with one free end. DuplicateEdgeShifted copies the begin node, then the end node, and returns 0 if either copy is 0. Node 0 never has a copy, so an edge without an end node always fails there, after its begin node has been created. Nothing removes that node again, and the chart keeps a point that no edge uses.

Take edge 7 with begin node 3 and end node 0, and assume that the engine gives the new node index 41. Under the present lines begin is 41, end is 0, and the function returns 0. Node 41 stays live and memo.nodes[3] stays 41. With the change the function still returns 0, but node 41 is deleted and memo.nodes[3] is 0 again.

Higher up the leftovers grow. Suppose a line runs over edge 5, with nodes 1 and 2, and then over edge 7 from above, and node 1 was already copied as node 30 for an earlier feature. Today the failed line leaves behind the copy of edge 5, the copy of node 2 and the copy of node 3. After the change all three go, and node 30 stays because the earlier feature uses it.

That last condition decides the design. The memo lives through a whole move, so a nonzero slot at the time of failure does not say who made the copy. Deleting every copied part of the failed element would damage features duplicated before it. What matters is which slots were 0 when this duplicate started, and that has to be recorded before any copying begins.

I considered comparing the memo with a saved copy of its four vectors. They have one slot per element of the chart, so every call would copy memory in proportion to the chart and not to the element. Adding a list of new copies to ShiftMemo would also work, but the struct is declared in the header and other code constructs it. Walking the parts of the one element in advance costs little and stays local.

So I add a small local class, PartsGuard. The duplicate function tells it the parts before copying them, and it notes only those whose memo slot is still 0. For an edge these are its end nodes, for a line its edges with their nodes, and for an area its rings with everything below them. If an edge already has a copy, the guard skips its nodes too, since they were copied along with it.

The guard also needs to know whether the duplicate succeeded. It holds a reference to the memo slot of the element being copied, and its destructor looks at that slot. On success the function fills the slot in its return statement, before local objects are destroyed, so the destructor finds a copy and does nothing. On any failing return the slot is still 0. No return statement has to change, and a failing path added later is covered as well.

The order of removal matters, because the engine's deletions return CH_IN_USE while an element still has users. The destructor therefore removes lines first, then edges, then nodes. I use the plain ch_DeleteLine, ch_DeleteEdge and ch_DeleteNode, not the deep variants. The deep ones also delete unused parts that the guard never noted, and they would leave memo slots pointing at dead elements.

A deletion can itself be refused. The engine's deletions need the cross-reference lists and return CH_BAD_TABLES without them. In that case the copy is still live, so its memo slot must keep its index; otherwise the next attempt would make a second copy beside the first. takeBack clears a slot only when the deletion returns CH_OK, so without the lists the result is what it is today. I show no message for such a refusal, because it is only a consequence of the first failure.

Nested calls fit together without extra work. When an edge fails inside a line, the edge's own guard runs first and clears the slots of the nodes it removed. The line's guard noted the same nodes, but it finds 0 in those slots and passes over them. The same check handles an element noted twice, such as the single node of a closed edge or a node shared by two neighbouring edges.

Indices need the same care as in the duplicate functions, which refuse index 0 and anything from the memo's size upwards. The guard applies this test before it reads a slot or a record, so a free end is not noted and an element newer than the memo is left alone. DuplicateNodeShifted needs no guard, since a node has no parts and a failed creation leaves its slot at 0.

Callers see the same return values and the same messages from the failed step. The drag modes call all four duplicate functions with a memo, and they probably treat 0 as the end of the move; that does not change. What does change is the chart after a failure, along with the memo entries of the parts taken back. A tracked chart also gets journal entries for the deletions after those for the creations. Slots freed this way can be used again by later copies, which is safe because the memo no longer refers to them.

A test should build the cross-reference lists, duplicate an edge with one free end, and check that the result is 0, that the number of live nodes is as before, and that the node's memo slot is 0. A second case should use a line that fails on its second edge while one node was copied beforehand, and check that only that node's copy survives. A successful duplicate of a line should still leave its copies live and recorded. Finally, the comments that describe the failure have to say what now happens.

@@ -35,7 +35,8 @@
 // downwards: an area copies its rings, a line or edge ring its edges, an edge its two end nodes.
 // They share one ShiftMemo, which has to live through a whole move so that an edge or node met
 // twice gets one copy and neighbouring copies stay joined. A failure below is handed up as 0, and
-// the parts copied by then stay in the chart and in the memo.
+// each level takes back the parts that it had copied by then, from the chart and from the memo.
+// Copies that were in the memo before the failed call stay.
 constexpr double kUtmScaleFactor = 0.9996;
 
 std::string datumOf(const GeodProjection& record) { return std::string(geodDatumText(record)); }
@@ -46,6 +47,72 @@
 bool shiftedBoxInside(const ChExtent& box, std::int64_t dx, std::int64_t dy, const ChTopology* t) {
   return box.xmin + dx >= t->xmin && box.xmax + dx <= t->xmax && box.ymin + dy >= t->ymin && box.ymax + dy <= t->ymax;
 }
+
+// Takes the parts of a failed duplicate back out of the chart. A duplicate function names the parts
+// before it copies them, and only those without a copy are noted, so a copy made for an earlier
+// element of the same move is never touched. Whether the duplicate succeeded is read from the memo
+// slot of the element itself: if it is still 0 when the function returns, the duplicate has failed.
+class PartsGuard {
+ public:
+  PartsGuard(const std::int32_t& copy, ShiftMemo& memo, ChTopology* t) : m_copy(copy), m_memo(memo), m_topology(t) {}
+  PartsGuard(const PartsGuard&) = delete;
+  PartsGuard& operator=(const PartsGuard&) = delete;
+
+  // Lines go before their edges and edges before their nodes, because the engine refuses to delete
+  // an element that still has users.
+  ~PartsGuard() {
+    if (m_copy) return;
+    takeBack(m_lines, m_memo.lines, ch_DeleteLine);
+    takeBack(m_edges, m_memo.edges, ch_DeleteEdge);
+    takeBack(m_nodes, m_memo.nodes, ch_DeleteNode);
+  }
+
+  void noteNodesOf(std::int32_t edge) {
+    const auto r = EdgeAt(m_topology, edge);
+    for (const std::int32_t node : {r.beginNode(), r.endNode()}) {
+      if (isUncopied(m_memo.nodes, node)) m_nodes.push_back(node);
+    }
+  }
+
+  // An edge that has a copy has copies of its nodes too, so nothing below it is noted.
+  void noteEdge(std::int32_t edge) {
+    if (!isUncopied(m_memo.edges, edge)) return;
+    m_edges.push_back(edge);
+    noteNodesOf(edge);
+  }
+
+  void noteRing(ChElementRef ring) {
+    const std::int32_t index = chRefIndex(ring);
+    if (RingKind(ring) == kChKindEdge) {
+      noteEdge(index);
+    } else if (isUncopied(m_memo.lines, index)) {
+      m_lines.push_back(index);
+      const auto line = chart::model::Elements(m_topology).lines()[index];
+      for (const ChElementRef ref : line.refs()) noteEdge(chRefIndex(ref));
+    }
+  }
+
+ private:
+  // The same bounds as in the duplicate functions: what they refuse is not noted either.
+  static bool isUncopied(const std::vector<std::int32_t>& copies, std::int32_t index) {
+    return index > 0 && index < static_cast<std::int32_t>(copies.size()) && copies[static_cast<std::size_t>(index)] == 0;
+  }
+
+  // A slot already 0 was never copied or has been taken back further down. When the engine refuses
+  // a deletion, the copy is still live, and its slot keeps the index for a later attempt.
+  void takeBack(const std::vector<std::int32_t>& sources, std::vector<std::int32_t>& copies,
+                int (*remove)(ChTopology*, std::int32_t)) {
+    for (const std::int32_t source : sources) {
+      std::int32_t& copy = copies[static_cast<std::size_t>(source)];
+      if (copy && remove(m_topology, copy) == CH_OK) copy = 0;
+    }
+  }
+
+  const std::int32_t& m_copy;
+  ShiftMemo& m_memo;
+  ChTopology* m_topology;
+  std::vector<std::int32_t> m_nodes, m_edges, m_lines;
+};
 
 // Slot 0 stands for "no element", so even an empty table gets one slot. The duplicate functions
 // refuse index 0 and indices from the size upwards, so with a single slot they copy nothing.
@@ -142,6 +209,8 @@
                                   ChTopology* t) {
   if (edge <= 0 || edge >= static_cast<std::int32_t>(memo.edges.size())) return 0;
   if (const std::int32_t done = memo.edges[static_cast<std::size_t>(edge)]) return done;
+  PartsGuard parts(memo.edges[static_cast<std::size_t>(edge)], memo, t);
+  parts.noteNodesOf(edge);
   const auto r = EdgeAt(t, edge);
   // Points and depths are taken into own vectors before nodes are created, because the creation
   // calls change the topology they are read from.
@@ -161,7 +230,8 @@
     // The edge is looked up again because the call above may have added a node to the chart. For a
     // closed edge the memo returns the copy just made, so the duplicate is closed too.
     const std::int32_t end = DuplicateNodeShifted(EdgeAt(t, edge).endNode(), dx, dy, memo, t);
-    // Node 0 has no copy, so an edge that lacks one of its end nodes also ends here.
+    // Node 0 has no copy, so an edge that lacks one of its end nodes also ends here. The guard then
+    // takes back the node that was copied for the other end.
     if (!begin || !end) return 0;
     // The first and last point come from the nodes, so only the points between them are passed: 5
     // points give 3, starting at the second. The maximum keeps the unsigned subtraction from
@@ -180,6 +250,9 @@
   if (const std::int32_t done = memo.lines[static_cast<std::size_t>(line)]) return done;
   const auto r = chart::model::Elements(t).lines()[line];
   std::vector<ChElementRef> refs(r.refs().begin(), r.refs().end());
+  // All edges are noted before the first is copied, since a copied node may belong to two of them.
+  PartsGuard parts(memo.lines[static_cast<std::size_t>(line)], memo, t);
+  for (const ChElementRef ref : refs) parts.noteEdge(chRefIndex(ref));
   for (ChElementRef& ref : refs) {
     const std::int32_t copy = DuplicateEdgeShifted(chRefIndex(ref), dx, dy, memo, t);
     if (!copy) return 0;
@@ -198,6 +271,8 @@
   if (const std::int32_t done = memo.areas[static_cast<std::size_t>(area)]) return done;
   const auto r = chart::model::Elements(t).areas()[area];
   std::vector<ChElementRef> rings(r.refs().begin(), r.refs().end());
+  PartsGuard parts(memo.areas[static_cast<std::size_t>(area)], memo, t);
+  for (const ChElementRef ring : rings) parts.noteRing(ring);
   for (ChElementRef& ring : rings) {
     const bool edgeRing = RingKind(ring) == kChKindEdge;
     const std::int32_t copy = edgeRing ? DuplicateEdgeShifted(chRefIndex(ring), dx, dy, memo, t)
